The code that reads and writes the three number records (phone number, number with DTMF, supplementary-service string) works on an untyped view of the record. To reach the replaceable phone-number check, it casts the TON/NPI pointer back to a phone number record, and a separate flag or callback argument decides whether that is allowed. A wrong argument would compile and hand the hook the wrong kind of record. Please make the record type itself decide, so that such a mix-up cannot compile. The results, the hook's behaviour and the public functions must stay as they are.

The three number records share v_TonNpi and v_Config but name their string arrays differently. The present code hides that difference behind t_NumberField, a struct with two byte pointers, a char pointer and a size. FieldOf fills it, and from then on the helpers do not know which record they are working on.

That loss of type matters in two places. CheckNumber and the recompute branch of NumberToBcd both need a real t_upv_PhoneNumber for p_upv_CheckGsmString, so they reinterpret_cast f.p_TonNpi to the record type. The cast is valid only if the view was made from a phone number and v_TonNpi is its first member. Comments state both conditions, but the compiler checks neither.

Which path is taken depends on arguments that travel separately from the record. BcdToNumber receives a function pointer, CheckNumber or GsmStringType, and NumberToBcd receives the bool vp_PhoneNumber. If the writer for t_upv_SsString passed true, the code would still compile, and the hook would treat a 162-byte string record as one with a 42-byte array. Today's public functions pass the right values, so this is a weakness of the structure and not a wrong result.

My solution is to drop the view and make the helpers templates over the record type. The only things that vary between the records are the name and the size of the array, so a small overload set, StringOf, returns a reference to it. Because this is a reference to an array and not a pointer, sizeof still gives its real size, and no size has to be passed along.

The choice of check becomes overload resolution. Normalise has a general template that calls GsmStringType and a plain overload for t_upv_PhoneNumber that calls p_upv_CheckGsmString(&rp_Number). DeriveTonNpi is split in the same way for writing. A non-template function wins over a template when both match equally well, so a phone number always reaches the hook and the other two records cannot. Both casts disappear, and so do the callback and the bool.

I considered keeping the view and adding an optional t_upv_PhoneNumber pointer to it. That would remove the casts, but the decision would still be a null test at run time, and FieldOf would still need the right array and size from each caller. A common base struct for the records would also work, but the records are declared in a shared header that this work should leave alone.

The price of templates is that each helper may exist once per record type in the program. There are three types and the helpers are short, so I accept that. The public functions become one-line calls, which makes it easier to see that they differ only in the record they take.

The order of declarations needs care. The overloads of Normalise and DeriveTonNpi have to stand before the templates that call them. The records live in the global namespace while the helpers are in an unnamed one, so argument-dependent lookup would not find an overload declared later. In that case the general template could be chosen for a phone number without any diagnostic. For this reason Normalise goes directly before BcdToNumber, and both forms of DeriveTonNpi go directly before NumberToBcd.

Two rules that look alike must not be merged. StdTonNpi lets a leading "+" decide alone and gives 145 without a format check. The recompute path of the two records without a hook checks the format first, so an invalid string starting with "+" gets 255 there. I share the common test, a terminated string that passes upv0_61CheckPhoneNumFormat, in IsValidNumber, and leave the two decisions separate. The difference is now noted in a comment.

The phone number path also has a special case. On recompute, a "+" with a total length below 3 bypasses the hook and goes to StdTonNpi. The phone number overload of DeriveTonNpi keeps this, and it still sets v_TonNpi to UPV_TONNPI_NONE before calling the hook. That assignment matters because 255 has type 7, so the default check neither adds nor removes a "+".

As an example of writing, take a t_upv_PhoneNumber with v_Config 0 and the string "+12345", written into a field of 5 bytes. At present the branch sets 255, casts the pointer and calls the hook; the default check then sets 145, and the field becomes 04 91 21 43 F5 with result 4. With the new code the overload passes the record's own address to the same hook, and the bytes and the result are the same. Reading these 5 bytes back gives "+12345" with 145 in both versions, since AddPlus returns early when the "+" is already there.

The temporary digit buffer in NumberToBcd improves as a side effect. It is a fixed char[256] today, with a comment that the record's array must be smaller than that. It can now be sizeof rl_String + 1, which is 163 bytes for a t_upv_SsString. An unterminated string of 162 characters still fits together with the added terminator, and the limit no longer depends on a comment.

I also need to watch the arithmetic. In AddPlus the bound is now compared with a sizeof value, which is unsigned, so I write the constant as 2u to avoid a signed comparison. The condition itself is unchanged: a string whose length plus 2 exceeds the array stays as it is. The public signatures stay as well, and the callers I know of, the fuzz target and the unit tests, use only those functions.

A test should replace p_upv_CheckGsmString with a function that records its argument. Reading a phone number, and writing one with v_Config 0, should each call it once with the address of the caller's record, while the same steps on the other two records should not call it. Writing "+1" with v_Config 0 should give 145 without a call. A t_upv_SsString filled to its last byte and written with v_Config 0 should get 255, because it has no terminator.

@@ -11,7 +11,7 @@
 #include "upvi.h"
 
 // Converts dialling numbers between BCD fields and three kinds of record that share a TON/NPI, a
-// config byte and a string. A small view of the record lets one reader and one writer serve all
+// config byte and a string. One reader and one writer, templates over the record type, serve all
 // three. Reading decodes the digits, places the "+" and then normalises string and TON/NPI;
 // writing derives the TON/NPI only when the config byte asks for it. Phone numbers go through a
 // replaceable check hook. Number comparison relies on a digit count worked out from the country
@@ -35,158 +35,177 @@
 // Takes bits 4 to 6: 0x91 gives 1 (international) and 0x81 gives 0 (unknown).
 u8 TypeOfNumber(u8 vp_TonNpi) { return vp_TonNpi >> 4 & 7; }
 
-// A number field of any of the number records.
-struct t_NumberField {
-  u8* p_TonNpi;
-  // UPV_CONFIG_RECOMPUTE makes the next write derive the TON/NPI from the string; reading and
-  // writing both leave UPV_CONFIG_GIVEN behind.
-  u8* p_Config;
-  char* p_String;
-  u16 v_Size;  // bytes of the string array
-};
-
-// The view points into the record and copies nothing, so each change made through it changes the
-// record, which must outlive it.
-template <typename T>
-t_NumberField FieldOf(T* pp_Record, char* pp_String, u16 vp_Size) {
-  return {&pp_Record->v_TonNpi, &pp_Record->v_Config, pp_String, vp_Size};
-}
-
-// Bounded by the array: an unterminated string gives v_Size, which callers use to detect it.
-u16 StringLength(const t_NumberField& f) { return static_cast<u16>(strnlen(f.p_String, f.v_Size)); }
+// The string array of each number record: the records name it differently, while v_TonNpi and
+// v_Config have the same names in all three. The reference keeps the array type, so sizeof gives
+// the bytes of the array.
+// UPV_CONFIG_RECOMPUTE in v_Config makes the next write derive the TON/NPI from the string;
+// reading and a completed write both leave UPV_CONFIG_GIVEN behind.
+auto& StringOf(t_upv_PhoneNumber& rp_Number) { return rp_Number.a_PhoneNumber; }
+auto& StringOf(t_upv_PhoneNumberAndDtmf& rp_Number) { return rp_Number.a_PhoneNumAndDtmf; }
+auto& StringOf(t_upv_SsString& rp_Number) { return rp_Number.a_SsString; }
+
+// Bounded by the array: an unterminated string gives the array's size, which callers use to
+// detect it.
+template <typename T>
+u16 StringLength(T& rp_Number) {
+  return static_cast<u16>(strnlen(StringOf(rp_Number), sizeof StringOf(rp_Number)));
+}
+
+// The length test comes first, so that the format check gets a terminated string.
+template <typename T>
+bool IsValidNumber(T& rp_Number) {
+  return StringLength(rp_Number) < sizeof StringOf(rp_Number) &&
+         upv0_61CheckPhoneNumFormat(StringOf(rp_Number)) == UPV_VALID;
+}
 
 // The standard TON/NPI: 145 with "+", 129 for another valid number, else 255.
-void StdTonNpi(const t_NumberField& f) {
-  // A leading "+" decides alone, without a format check. Otherwise the length test comes first, so
-  // that the format check gets a terminated string.
-  if (f.p_String[0] == '+')
-    *f.p_TonNpi = UPV_TONNPI_INTERNATIONAL;
-  else if (StringLength(f) < f.v_Size && upv0_61CheckPhoneNumFormat(f.p_String) == UPV_VALID)
-    *f.p_TonNpi = UPV_TONNPI_UNKNOWN;
+template <typename T>
+void StdTonNpi(T& rp_Number) {
+  // A leading "+" decides alone, without a format check.
+  if (StringOf(rp_Number)[0] == '+')
+    rp_Number.v_TonNpi = UPV_TONNPI_INTERNATIONAL;
+  else if (IsValidNumber(rp_Number))
+    rp_Number.v_TonNpi = UPV_TONNPI_UNKNOWN;
   else
-    *f.p_TonNpi = UPV_TONNPI_NONE;
-  *f.p_Config = UPV_CONFIG_GIVEN;
+    rp_Number.v_TonNpi = UPV_TONNPI_NONE;
+  rp_Number.v_Config = UPV_CONFIG_GIVEN;
 }
 
 // The string is cleared before StdTonNpi, which therefore judges an empty string.
-void Reset(const t_NumberField& f) {
-  std::memset(f.p_String, 0, f.v_Size);
-  StdTonNpi(f);
-}
-
-void AddPlus(const t_NumberField& f) {
-  const u16 vl_Length = StringLength(f);
+template <typename T>
+void Reset(T& rp_Number) {
+  std::memset(StringOf(rp_Number), 0, sizeof StringOf(rp_Number));
+  StdTonNpi(rp_Number);
+}
+
+template <typename T>
+void AddPlus(T& rp_Number) {
+  auto& rl_String = StringOf(rp_Number);
+  const u16 vl_Length = StringLength(rp_Number);
   // Room is needed for the "+" and the terminator. An array of 20 bytes takes a "+" in front of at
   // most 18 characters; a longer number stays as it is.
-  if (f.p_String[0] == '+' || vl_Length + 2 > f.v_Size) return;
-  std::memmove(f.p_String + 1, f.p_String, vl_Length + 1);
-  f.p_String[0] = '+';
-}
-
-void RemovePlus(const t_NumberField& f) {
-  const u16 vl_Length = StringLength(f);
+  if (rl_String[0] == '+' || vl_Length + 2u > sizeof rl_String) return;
+  std::memmove(rl_String + 1, rl_String, vl_Length + 1);
+  rl_String[0] = '+';
+}
+
+template <typename T>
+void RemovePlus(T& rp_Number) {
+  auto& rl_String = StringOf(rp_Number);
+  const u16 vl_Length = StringLength(rp_Number);
   // Removes the first "+" wherever it stands. In "12+34" the length is 5 and the offset 2, so two
   // characters move down and index 4 becomes the terminator.
-  char* pl_Plus = static_cast<char*>(std::memchr(f.p_String, '+', vl_Length));
+  char* pl_Plus = static_cast<char*>(std::memchr(rl_String, '+', vl_Length));
   if (pl_Plus == nullptr) return;
-  std::memmove(pl_Plus, pl_Plus + 1, vl_Length - (pl_Plus - f.p_String) - 1);
-  f.p_String[vl_Length - 1] = 0;
+  std::memmove(pl_Plus, pl_Plus + 1, vl_Length - (pl_Plus - rl_String) - 1);
+  rl_String[vl_Length - 1] = 0;
 }
 
 // The described GSM string type on any number record: the type of number puts
 // or removes the "+", then the standard TON/NPI.
-void GsmStringType(const t_NumberField& f) {
+template <typename T>
+void GsmStringType(T& rp_Number) {
   // Read before StdTonNpi overwrites it. TON/NPI 0x91 with "12345" becomes "+12345" and 145; types
   // other than 0 and 1 leave the string unchanged.
-  const u8 vl_Type = TypeOfNumber(*f.p_TonNpi);
-  if (vl_Type == TON_INTERNATIONAL) AddPlus(f);
-  if (vl_Type == TON_UNKNOWN) RemovePlus(f);
-  StdTonNpi(f);
-}
+  const u8 vl_Type = TypeOfNumber(rp_Number.v_TonNpi);
+  if (vl_Type == TON_INTERNATIONAL) AddPlus(rp_Number);
+  if (vl_Type == TON_UNKNOWN) RemovePlus(rp_Number);
+  StdTonNpi(rp_Number);
+}
+
+// The last step of reading a number; the record type selects the check. Both forms must stand
+// before BcdToNumber, which would otherwise find the general one alone.
+template <typename T>
+void Normalise(T& rp_Number) {
+  GsmStringType(rp_Number);
+}
+
+// Goes through the pointer rather than calling upv3_11GsmStringType, so a replaced hook also takes
+// effect on reading.
+void Normalise(t_upv_PhoneNumber& rp_Number) { p_upv_CheckGsmString(&rp_Number); }
 
 // Reads a BCD number from a field of vp_BcdSize bytes.
-u8 BcdToNumber(const u8* pp_Bcd, u8 vp_BcdSize, const t_NumberField& f, u8 vp_MaxStrLength,
-               void (*pp_Check)(const t_NumberField&)) {
-  *f.p_Config = UPV_CONFIG_GIVEN;
+template <typename T>
+u8 BcdToNumber(const u8* pp_Bcd, u8 vp_BcdSize, T& rp_Number, u8 vp_MaxStrLength) {
+  auto& rl_String = StringOf(rp_Number);
+  rp_Number.v_Config = UPV_CONFIG_GIVEN;
   // Byte 0 counts the TON/NPI byte and the digit bytes. A null pointer or a field too short for
   // both header bytes counts as 0, which ends in a reset.
   const u8 vl_Declared = (pp_Bcd != nullptr && vp_BcdSize >= 2) ? pp_Bcd[0] : 0;
   // Keeps one byte of the array for the terminator, whatever maximum the caller gives.
-  const u8 vl_Max = std::min<u16>(vp_MaxStrLength, f.v_Size - 1);
+  const u8 vl_Max = std::min<u16>(vp_MaxStrLength, sizeof rl_String - 1);
   const bool vl_International = vl_Declared != 0 && TypeOfNumber(pp_Bcd[1]) == TON_INTERNATIONAL;
   // 0 and 255 are excluded, so an empty field or one filled with 0xFF resets the record. The bytes
   // 04 91 21 43 F5 declare three digit bytes and read as "+12345".
   if (vl_Declared >= 2 && vl_Declared <= 254) {
-    *f.p_TonNpi = static_cast<u8>(pp_Bcd[1] | 0x80);
+    rp_Number.v_TonNpi = static_cast<u8>(pp_Bcd[1] | 0x80);
     // The declared length is not relied on beyond the field: a declared 20 in a field of 12 bytes
     // still reads only 10 digit bytes.
     const u8 vl_Digits = std::min<u16>(vl_Declared - 1, vp_BcdSize - 2);
     const u8 vl_Offset = vl_International && vl_Max > 0 ? 1 : 0;
     // The digits start at index 1 for an international number, and the maximum shrinks by one to
     // make up for the "+".
-    upv3_2BcdToStr(pp_Bcd + 2, vl_Digits, f.p_String + vl_Offset, static_cast<u8>(vl_Max - vl_Offset));
-    if (vl_Offset) f.p_String[0] = '+';
+    upv3_2BcdToStr(pp_Bcd + 2, vl_Digits, rl_String + vl_Offset, static_cast<u8>(vl_Max - vl_Offset));
+    if (vl_Offset) rl_String[0] = '+';
     // Runs last, as it needs the finished string and the TON/NPI from the field; the "+" already
     // in place is not added twice.
-    pp_Check(f);
+    Normalise(rp_Number);
   } else if (vl_Declared == 1 && vl_International) {
-    *f.p_TonNpi = static_cast<u8>(pp_Bcd[1] | 0x80);
+    rp_Number.v_TonNpi = static_cast<u8>(pp_Bcd[1] | 0x80);
     // A length of 1 with an international type has no digits and is kept as a lone "+".
-    std::memset(f.p_String, 0, f.v_Size);
-    f.p_String[0] = '+';
+    std::memset(rl_String, 0, sizeof rl_String);
+    rl_String[0] = '+';
   } else {
-    Reset(f);
-    *f.p_Config = UPV_CONFIG_GIVEN;
-  }
-  return static_cast<u8>(StringLength(f));
+    Reset(rp_Number);
+    rp_Number.v_Config = UPV_CONFIG_GIVEN;
+  }
+  return static_cast<u8>(StringLength(rp_Number));
+}
+
+// Derives the TON/NPI of a record without a hook when a write asks for it. Unlike in StdTonNpi, an
+// invalid string gets 255 even with a leading "+".
+template <typename T>
+void DeriveTonNpi(T& rp_Number) {
+  if (!IsValidNumber(rp_Number))
+    rp_Number.v_TonNpi = UPV_TONNPI_NONE;
+  else if (StringOf(rp_Number)[0] == '+')
+    rp_Number.v_TonNpi = UPV_TONNPI_INTERNATIONAL;
+  else
+    rp_Number.v_TonNpi = UPV_TONNPI_UNKNOWN;
+}
+
+// The same for a phone number, which goes through the hook.
+void DeriveTonNpi(t_upv_PhoneNumber& rp_Number) {
+  // The type of 255 is 7, so the default check neither adds nor removes a "+".
+  rp_Number.v_TonNpi = UPV_TONNPI_NONE;
+  // A "+" with fewer than two characters after it bypasses the hook and gets the standard TON/NPI.
+  if (StringOf(rp_Number)[0] == '+' && StringLength(rp_Number) < 3)
+    StdTonNpi(rp_Number);
+  else
+    p_upv_CheckGsmString(&rp_Number);
 }
 
 // Writes a number record as a BCD number into vp_Max bytes.
-u8 NumberToBcd(const t_NumberField& f, u8* pp_Bcd, u8 vp_Max, bool vp_PhoneNumber) {
+template <typename T>
+u8 NumberToBcd(T& rp_Number, u8* pp_Bcd, u8 vp_Max) {
+  auto& rl_String = StringOf(rp_Number);
   // Filled first, so unused bytes read as filler and an empty number leaves a blank field with
   // result 0.
   std::memset(pp_Bcd, 0xFF, vp_Max);
-  if (StringLength(f) == 0 || vp_Max < 2) return 0;
-  if (*f.p_Config == UPV_CONFIG_RECOMPUTE) {
-    *f.p_TonNpi = UPV_TONNPI_NONE;
-    // The TON/NPI was just set to 255, whose type is 7, so the default check neither adds nor
-    // removes a "+". A "+" with fewer than two characters after it bypasses the hook and gets the
-    // standard TON/NPI.
-    if (vp_PhoneNumber && !(f.p_String[0] == '+' && StringLength(f) < 3)) {
-      // This cast requires f to view a t_upv_PhoneNumber and v_TonNpi to be the first member of
-      // that record.
-      t_upv_PhoneNumber* pl_Number = reinterpret_cast<t_upv_PhoneNumber*>(f.p_TonNpi);
-      p_upv_CheckGsmString(pl_Number);
-    } else if (vp_PhoneNumber) {
-      StdTonNpi(f);
-    } else {
-      // The other two records have no hook; the same three TON/NPI values are chosen here
-      // directly.
-      const bool vl_Valid = StringLength(f) < f.v_Size && upv0_61CheckPhoneNumFormat(f.p_String) == UPV_VALID;
-      *f.p_TonNpi = !vl_Valid ? UPV_TONNPI_NONE
-                    : f.p_String[0] == '+' ? UPV_TONNPI_INTERNATIONAL
-                                           : UPV_TONNPI_UNKNOWN;
-    }
-  }
-  *f.p_Config = UPV_CONFIG_GIVEN;
-  pp_Bcd[1] = *f.p_TonNpi;
-  // Holds a terminated copy even if the record's string is not; the record's array must therefore
-  // be smaller than 256 bytes.
-  char al_Digits[256];
-  const u16 vl_Length = StringLength(f);
-  std::memcpy(al_Digits, f.p_String, vl_Length);
+  if (StringLength(rp_Number) == 0 || vp_Max < 2) return 0;
+  if (rp_Number.v_Config == UPV_CONFIG_RECOMPUTE) DeriveTonNpi(rp_Number);
+  rp_Number.v_Config = UPV_CONFIG_GIVEN;
+  pp_Bcd[1] = rp_Number.v_TonNpi;
+  // Holds a terminated copy even if the record's string is not, hence one byte more than the
+  // record's array.
+  char al_Digits[sizeof rl_String + 1];
+  const u16 vl_Length = StringLength(rp_Number);
+  std::memcpy(al_Digits, rl_String, vl_Length);
   al_Digits[vl_Length] = 0;
   // One is added for the TON/NPI byte. The "+" has no BCD code and is skipped, so "+12345" with
   // 145 becomes 04 91 21 43 F5.
   pp_Bcd[0] = static_cast<u8>(upv3_3StrToBcd(al_Digits, pp_Bcd + 2, static_cast<u8>(vp_Max - 2)) + 1);
   return pp_Bcd[0];
-}
-
-// Goes through the pointer rather than calling upv3_11GsmStringType, so a replaced hook also takes
-// effect on reading. The view must be of a t_upv_PhoneNumber, as the cast starts at v_TonNpi.
-void CheckNumber(const t_NumberField& f) {
-  t_upv_PhoneNumber* pl_Number = reinterpret_cast<t_upv_PhoneNumber*>(f.p_TonNpi);
-  p_upv_CheckGsmString(pl_Number);
 }
 
 // A number without its DTMF part, in a buffer of 256 bytes.
@@ -290,60 +309,41 @@
 
 u8 upv3_20BcdToPhoneNum(const u8* pp_BcdNumber, u8 vp_BcdSize, t_upv_PhoneNumber* pp_PhoneNumber,
                         u8 vp_MaxStrLength) {
-  // The only reader that normalises through the hook; the two below call GsmStringType directly.
-  return BcdToNumber(pp_BcdNumber, vp_BcdSize,
-                     FieldOf(pp_PhoneNumber, pp_PhoneNumber->a_PhoneNumber, sizeof pp_PhoneNumber->a_PhoneNumber),
-                     vp_MaxStrLength, CheckNumber);
+  // The only reader that normalises through the hook; the record types of the two below select
+  // GsmStringType.
+  return BcdToNumber(pp_BcdNumber, vp_BcdSize, *pp_PhoneNumber, vp_MaxStrLength);
 }
 
 u8 upv3_25BcdToPhoneNumAndDtmf(const u8* pp_BcdNumber, u8 vp_BcdSize, t_upv_PhoneNumberAndDtmf* pp_PhoneNumber,
                                u8 vp_MaxStrLength) {
-  return BcdToNumber(pp_BcdNumber, vp_BcdSize,
-                     FieldOf(pp_PhoneNumber, pp_PhoneNumber->a_PhoneNumAndDtmf,
-                             sizeof pp_PhoneNumber->a_PhoneNumAndDtmf),
-                     vp_MaxStrLength, GsmStringType);
+  return BcdToNumber(pp_BcdNumber, vp_BcdSize, *pp_PhoneNumber, vp_MaxStrLength);
 }
 
 u8 upv3_28BcdToSsString(const u8* pp_BcdNumber, u8 vp_BcdSize, t_upv_SsString* pp_SsString, u8 vp_MaxStrLength) {
-  return BcdToNumber(pp_BcdNumber, vp_BcdSize,
-                     FieldOf(pp_SsString, pp_SsString->a_SsString, sizeof pp_SsString->a_SsString),
-                     vp_MaxStrLength, GsmStringType);
+  return BcdToNumber(pp_BcdNumber, vp_BcdSize, *pp_SsString, vp_MaxStrLength);
 }
 
 u8 upv3_21PhoneNumToBcd(t_upv_PhoneNumber* pp_String, u8* pp_BcdNumber, u8 vp_MaxLenBcdNumber) {
-  return NumberToBcd(FieldOf(pp_String, pp_String->a_PhoneNumber, sizeof pp_String->a_PhoneNumber), pp_BcdNumber,
-                     vp_MaxLenBcdNumber, true);
+  return NumberToBcd(*pp_String, pp_BcdNumber, vp_MaxLenBcdNumber);
 }
 
 u8 upv3_22PhoneNumberAndDtmfToBcd(t_upv_PhoneNumberAndDtmf* pp_String, u8* pp_BcdNumber, u8 vp_MaxLenBcdNumber) {
-  return NumberToBcd(FieldOf(pp_String, pp_String->a_PhoneNumAndDtmf, sizeof pp_String->a_PhoneNumAndDtmf),
-                     pp_BcdNumber, vp_MaxLenBcdNumber, false);
+  return NumberToBcd(*pp_String, pp_BcdNumber, vp_MaxLenBcdNumber);
 }
 
 u8 upv3_24SsStringToBcd(t_upv_SsString* pp_String, u8* pp_BcdNumber, u8 vp_MaxLenBcdNumber) {
-  return NumberToBcd(FieldOf(pp_String, pp_String->a_SsString, sizeof pp_String->a_SsString), pp_BcdNumber,
-                     vp_MaxLenBcdNumber, false);
-}
-
-void upv3_10StdTonNpi(t_upv_PhoneNumber* pp_PhoneNumber) {
-  StdTonNpi(FieldOf(pp_PhoneNumber, pp_PhoneNumber->a_PhoneNumber, sizeof pp_PhoneNumber->a_PhoneNumber));
-}
-
-void upv3_11GsmStringType(t_upv_PhoneNumber* pp_GsmString) {
-  GsmStringType(FieldOf(pp_GsmString, pp_GsmString->a_PhoneNumber, sizeof pp_GsmString->a_PhoneNumber));
-}
-
-void upv3_12AddInterCharacter(t_upv_PhoneNumber* pp_PhoneNumber) {
-  AddPlus(FieldOf(pp_PhoneNumber, pp_PhoneNumber->a_PhoneNumber, sizeof pp_PhoneNumber->a_PhoneNumber));
-}
-
-void upv3_13RemoveInterCharacter(t_upv_PhoneNumber* pp_PhoneNumber) {
-  RemovePlus(FieldOf(pp_PhoneNumber, pp_PhoneNumber->a_PhoneNumber, sizeof pp_PhoneNumber->a_PhoneNumber));
-}
-
-void upv3_70ResetPhoneNumber(t_upv_PhoneNumber* pp_PhoneNumber) {
-  Reset(FieldOf(pp_PhoneNumber, pp_PhoneNumber->a_PhoneNumber, sizeof pp_PhoneNumber->a_PhoneNumber));
-}
+  return NumberToBcd(*pp_String, pp_BcdNumber, vp_MaxLenBcdNumber);
+}
+
+void upv3_10StdTonNpi(t_upv_PhoneNumber* pp_PhoneNumber) { StdTonNpi(*pp_PhoneNumber); }
+
+void upv3_11GsmStringType(t_upv_PhoneNumber* pp_GsmString) { GsmStringType(*pp_GsmString); }
+
+void upv3_12AddInterCharacter(t_upv_PhoneNumber* pp_PhoneNumber) { AddPlus(*pp_PhoneNumber); }
+
+void upv3_13RemoveInterCharacter(t_upv_PhoneNumber* pp_PhoneNumber) { RemovePlus(*pp_PhoneNumber); }
+
+void upv3_70ResetPhoneNumber(t_upv_PhoneNumber* pp_PhoneNumber) { Reset(*pp_PhoneNumber); }
 
 void upv3_40CopyPhoneNumber(const t_upv_PhoneNumber* pp_Source, t_upv_PhoneNumber* pp_Target) {
   // A null source resets the target instead of leaving old data in it; copying a record onto
@@ -356,14 +356,14 @@
 
 void upv3_44CopyPhoneNumAndDtmf(const t_upv_PhoneNumberAndDtmf* pp_Source, t_upv_PhoneNumberAndDtmf* pp_Target) {
   if (pp_Source == nullptr)
-    Reset(FieldOf(pp_Target, pp_Target->a_PhoneNumAndDtmf, sizeof pp_Target->a_PhoneNumAndDtmf));
+    Reset(*pp_Target);
   else if (pp_Source != pp_Target)
     *pp_Target = *pp_Source;
 }
 
 void upv3_45CopySsString(const t_upv_SsString* pp_Source, t_upv_SsString* pp_Target) {
   if (pp_Source == nullptr)
-    Reset(FieldOf(pp_Target, pp_Target->a_SsString, sizeof pp_Target->a_SsString));
+    Reset(*pp_Target);
   else if (pp_Source != pp_Target)
     *pp_Target = *pp_Source;
 }
